Copied table text loses its layout when a Word table has merged cells. Cells are separated by one tab regardless of the column they start in, so a cell beside a vertically merged one, or after a wide one, lands too far left when pasted into a spreadsheet. A tab or line break inside a cell's own text also reads as a new column or row. The plain text of a document or selection should put table cells at the columns the table gives them, and a cell's own tabs and line breaks should become blanks. Text outside tables stays as it is.

The plain text of a table is only useful if the reader can tell which column a value belongs to. The present loop in `writeTable` writes one tab before every cell except the first of its row, and it never looks at where the cell stands. That is correct only when each row holds one cell per column, starting at column 0.

The model already knows better. `WordTableCell` has a `column`, a `columnSpan` and a `rowSpan`, and the vertical merge state exists only while a table is read. So a cell covered by a merge from above is probably missing from its row's list, and the next cell simply carries a higher `column`. The text writer ignores that number, which is the cause of the shift.

Take a table of two columns where A covers both rows of the first column, B stands beside it, and the second row holds only C with `column` 1. The present code gives "A\tB\nC", because C is the first cell of its row and gets no tab. Pasted into a spreadsheet, C ends up under A. The wanted text is "A\tB\n\tC", with C under B.

Horizontal spans go wrong in the same way. If a cell spans columns 0 and 1 and the next one has `column` 2, the present lines put a single tab between them, so the second cell falls into the middle column. Two tabs are needed there. I do not have to read `columnSpan` for this, since the next cell's `column` already includes the width of the one before it.

The other way to lose the layout is the text inside a cell. `paragraph` appends the kept slice with only object characters dropped, so a tab in a cell's paragraph comes out exactly like the tab between cells. A cell "x\ty" followed by a cell "z" gives "x\ty\tz" now, which reads as three columns. A line break in the cell would likewise look like a new row.

I want both faults handled together, because correct tabs between cells are worth little if tabs within cells can still move everything to the right. The paragraphs of one cell are already joined with a blank, so a blank is the natural replacement for a tab or line break too. With that, "x\ty" and "z" give "x y\tz". I replace one character by one blank, so words do not run together.

For the columns I use a small counter per row, `WordTableRowTabs`. It remembers how many tabs the row has so far, and `before` answers how many more bring the text to the next cell's column. For C above, the counter stands at 0 and the target is 1, so it returns one tab even though C is the first cell. For the cell after the wide one, it returns two.

The counter needs a lower bound. Two neighbouring cells must never be joined without a separator, even if their `column` values are equal or go backwards, so every cell after the first gets at least one tab. This also keeps tables whose cells all carry the default `column` 0 as they are today: nothing before the first cell and one tab before each later one. A model built by hand in a test may well look like that.

It needs an upper bound as well. The column number comes from a document, and I do not want a strange value to turn into a long run of tabs. I therefore clamp the target to the last entry of the table's `columnWidths`. In a table of three columns, a cell claiming column 900 is treated as standing in column 2. If `columnWidths` is empty, the target is always 0 and the spacing falls back to the present one tab per cell. How large the reader lets `columnWidths` grow still has to be checked, since a sparse row can now hold more tabs than it has cells.

An alternative would be to repeat the merged cell's text in each row it covers, which `rowSpan` would allow. I decide against it: it would invent text that the document has only once. It would also clash with the numbering in `paragraph`, where `m_next` counts each paragraph as the walk meets it and a `WordTextPoint` refers to that count. Tabs are separators and do not touch the numbering, so existing selection points still mean the same paragraphs.

Offsets need the same care. A point's offset counts characters of the paragraph's text as stored, so the slice has to be cut before anything is dropped or replaced. The cut already happens ahead of `appendWithoutObjects`, and I keep that order, with the cell variant receiving the finished slice. Selecting offsets 1 to 3 of a cell "x\ty" then gives " y".

Partial selections should work without special treatment, because tabs go through `separator` and that method writes only while `m_inside` is true. A selection that begins in C gets no leading tab, as C's paragraph switches the writer on after the tab was refused. One that begins in B and ends in C gives "B\n\tC". The constructor's rule for a start at {0, 0} now matters for one more case, a document that opens with a row starting past the first column, so its comment should say so.

I leave the end of a row alone. If the last columns are covered from above, the row simply ends after its last cell, because nothing follows that could be displaced. Body paragraphs keep their own tabs and line breaks, which is why the replacement depends on where the paragraph stands and not on its content. The body is the default for `paragraph`, and only `writeTable` asks for the cell treatment.

The document view puts `wordDocumentText` on the clipboard, and a selection goes through `wordTextBetween`, so both change together and remain consistent with each other. Tests should pin down the vertical merge, the wide cell, a tab and a line break in a cell, and a selection starting inside a shifted row. They should also cover equal `column` values and a column beyond `columnWidths`. The existing expectations "a\tb\nc\tx y" and "\tb" describe plain rows, and the lower bound keeps them valid.

@@ -4,6 +4,9 @@
  * lets text and separators through only while the walk is inside it. Copying everything is the
  * same walk with an end point beyond the last paragraph, so a selection and the whole text are
  * joined alike.
+ *
+ * Tables are written as a grid that a spreadsheet can take: tabs bring each cell to the column it
+ * starts in, also beside merged cells, and a cell's own tabs and line breaks become blanks.
  */
 #include "services/viewer/word/word_text.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr char16_t kWordObjectCharacter = 0xFFFC;
+
+// Where a paragraph stands, which decides what becomes of its own tabs and line breaks.
+enum class WordTextPlace { body, cell };
+
+// Characters that inside a cell would read as the start of another column or row.
+bool isWordTableSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 void appendWithoutObjects(QString &out, QStringView text)
 {
@@ -25,26 +48,42 @@
     for (const QChar c : text)
         if (c.unicode() != kWordObjectCharacter)
             out += c;
+}
+
+// As appendWithoutObjects, with a blank for each character that would break the table's grid:
+// "x\ty" gives "x y".
+void appendCellText(QString &out, QStringView text)
+{
+    if (std::none_of(text.begin(), text.end(), isWordTableSeparator)) {
+        appendWithoutObjects(out, text);
+        return;
+    }
+    for (const QChar c : text) {
+        if (isWordTableSeparator(c))
+            out += QChar(u' ');
+        else if (c.unicode() != kWordObjectCharacter)
+            out += c;
+    }
 }
 
 // Walks the text in reading order, keeping only what lies between two points: separators count
 // once the first paragraph of the range is reached and stop after its last one.
 class WordTextWriter {
 public:
-    // Starting inside the range matters when the document opens with an empty table cell: its tab
-    // comes before paragraph 0 and belongs to the whole text. A start of {0, 3} leaves such
-    // separators out.
+    // Starting inside the range matters when the document opens with an empty table cell or with
+    // a row that starts past the first column: the tabs come before paragraph 0 and belong to the
+    // whole text. A start of {0, 3} leaves such separators out.
     WordTextWriter(WordTextPoint from, WordTextPoint to)
         : m_from(from), m_to(to), m_inside(from <= WordTextPoint{0, 0})
     {}
 
-    void separator(QChar c)
+    void separator(QChar c, qsizetype count = 1)
     {
         if (m_inside)
-            m_out += c;
-    }
-
-    void paragraph(const QString &text)
+            m_out.resize(m_out.size() + count, c);
+    }
+
+    void paragraph(const QString &text, WordTextPlace place = WordTextPlace::body)
     {
         // Skipped paragraphs are counted too, since a WordTextPoint refers to this numbering.
         const int index = m_next++;
@@ -60,7 +99,11 @@
         const qsizetype end =
             index == m_to.paragraph ? std::clamp<qsizetype>(m_to.offset, start, size) : size;
         // The cut is made before object characters are dropped, because offsets count them.
-        appendWithoutObjects(m_out, QStringView(text).mid(start, end - start));
+        const QStringView kept = QStringView(text).mid(start, end - start);
+        if (place == WordTextPlace::cell)
+            appendCellText(m_out, kept);
+        else
+            appendWithoutObjects(m_out, kept);
         if (index == m_to.paragraph)
             m_inside = false;
     }
@@ -76,27 +119,50 @@
     QString m_out;
 };
 
+// Counts the tabs that bring the cells of one row to their columns. With a cell merged from the
+// row above in column 0, the row's first cell has column 1 and gets a tab of its own.
+class WordTableRowTabs {
+public:
+    explicit WordTableRowTabs(qsizetype columns) : m_last(std::max<qsizetype>(columns - 1, 0)) {}
+
+    // The tabs due before the row's next cell, which starts at `column`. Neighbours always get
+    // at least one, and a column past the table's last one counts as the last.
+    qsizetype before(int column)
+    {
+        const qsizetype least = m_first ? 0 : 1;
+        const qsizetype target = std::clamp<qsizetype>(column, 0, m_last);
+        const qsizetype tabs = std::max(target - m_written, least);
+        m_written += tabs;
+        m_first = false;
+        return tabs;
+    }
+
+private:
+    qsizetype m_last;
+    qsizetype m_written = 0;
+    bool m_first = true;
+};
+
 void writeTable(WordTextWriter &writer, const WordTable &table)
 {
+    const auto columns = static_cast<qsizetype>(table.columnWidths->size());
     bool firstRow = true;
     for (const WordTableRow &row : *table.rows) {
         if (!firstRow)
             writer.separator(u'\n');
         firstRow = false;
-        bool firstCell = true;
+        WordTableRowTabs tabs(columns);
         for (const WordTableCell &cell : *row.cells) {
-            if (!firstCell)
-                writer.separator(u'\t');
-            firstCell = false;
+            writer.separator(u'\t', tabs.before(cell.column));
             bool firstParagraph = true;
-            // The tab is already written, so an empty cell still holds its column's place.
+            // The tabs are already written, so an empty cell still holds its column's place.
             if (!cell.blocks)
                 continue;
             wordParagraphs(*cell.blocks, [&](const WordParagraph &paragraph) {
                 if (!firstParagraph && !paragraph.continued)
                     writer.separator(u' ');
                 firstParagraph = false;
-                writer.paragraph(paragraph.text);
+                writer.paragraph(paragraph.text, WordTextPlace::cell);
             });
         }
     }
